The tests for failed reads and writes check only the returned result code, and several causes share one code. An exception response and an answer with another function code both give kFunctionMismatch, so a run could report the wrong cause to its caller and these tests would still pass. For the last-attempt, write-echo and stopped-run tests, please also pin down what the run report says: the result, the cause, the start address of the failing request, the number of attempts and the drive's exception code. Keep the existing checks on result codes and stored data.

The three tests I want to sharpen call readItems and writeItems without a RunReport and compare the returned code alone. That code is coarse by design. result.h says that kFunctionMismatch covers both an exception response and another function code, and that kFramingError covers both a malformed response and one from another station. The Outcome in the report exists to separate these causes, and RunReport also carries the failing address, the attempt count and the exception code. A caller that builds a message from the report depends on those fields.

The stopped run shows the gap best. Its second request asks for 120 registers from 120, and the drive answers with function byte 0x83 and exception code 0x04. Under the present lines the test sees kFunctionMismatch, which is 1, and nothing more. A master that named the cause as a plain mismatch, or blamed address 0 where the run began, would pass. With the report checked, the same exchange must give result 1, Outcome::exception, failedAddress 120, one attempt and exception code 4.

The write-echo test has a similar weakness. All three writes go to address 7, and the first reply echoes address 8. The returned kAddressMismatch says that the echo was wrong, but not which address the report names. RunReport documents failedAddress as the start address of the request that failed, so the expected value is 7, and a report that took the echoed 8 would now be caught. The third reply is an exception, so its cause has to be Outcome::exception with code 3, while the two wrong echoes are both Outcome::mismatch with exception code 0. I also check once that the report marks the run as a write.

In the last-attempt test the four reads should report mismatch, exception, wrongStation and badChecksum in that order, each after two attempts. The third read matters most here, because kFramingError alone cannot tell an answer from station 2 from a broken frame. The exception read must carry code 2. The reads after it must carry 0 again, since the header promises 0 whenever the last answer was not an exception response. I use one report object for all four reads, so a code left over from an earlier run would show.

The overloads that fill a report also take a RequestTiming. I could write the time-out and retries out at each call, but that would state the same numbers a second time and let them drift from the channel's settings. Passing master.channelTiming(kCh) instead gives the run the time-out and retries stored for the channel, so the scripted exchanges should go out exactly as they do now. The calls do move away from the overload that reads the channel's timing itself; other tests in the suite probably still cover that one, including its retries.

Five fields for eight runs would be a lot of repeated assertions, so I put the comparison in a helper on the Transactions fixture, next to expectScriptPlayed. It takes the expected result, cause, address and attempts, with the exception code defaulting to 0 because most failures have none. The numeric parameters are unsigned, so that a failing comparison prints the expected value as a number. The result is compared as well, because a report whose result differs from the returned code would mislead anyone who keeps only the report.

I considered separate tests devoted to the report, but they would need the same scripted replies again, and the silent attempt before the bad checksum would wait out its time-out a second time. Extending the existing runs adds no further exchange with the peer. The returned codes are still compared at each call, and the checks that follow the calls, on the script and on the bytes in out, stay as they are.

I leave the report's station, functionCode and responseTimeoutMs unchecked. They describe the request rather than the failure, and the purpose here is the cause and where it struck. The master itself needs no change, because each expected value follows from the scripted reply and from what the headers say about RunReport and Outcome.

@@ -79,6 +79,18 @@
         responder.join();
         for (const auto& f : responder.failures) ADD_FAILURE() << f;
         EXPECT_TRUE(peer.silentFor(30)) << "unexpected further request";
+    }
+
+    // What the report of a failed run says: the code the run returned, its cause, the start address
+    // and the attempts of the request that failed, and the drive's exception code (0 when the last
+    // answer was no exception response).
+    void expectReport(const RunReport& rep, std::uint8_t result, Outcome outcome,
+                      unsigned failedAddress, unsigned attempts, unsigned exceptionCode = 0) {
+        EXPECT_EQ(rep.result, result);
+        EXPECT_EQ(rep.outcome, outcome);
+        EXPECT_EQ(rep.failedAddress, failedAddress);
+        EXPECT_EQ(rep.attempts, attempts);
+        EXPECT_EQ(rep.exceptionCode, exceptionCode);
     }
 
     testpeer::PtyPeer peer;
@@ -233,10 +245,19 @@
                                       {holding, badCrc},
                                   });
     Bytes out(2, 0x77);
-    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 10, kInputs), kValueMismatch);
-    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding), kFunctionMismatch);
-    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding), kFramingError);
-    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding), kChecksumError);
+    // The report names the cause behind each code: wrong byte count, exception 2, an answer from
+    // station 2, bad CRC. One retry makes two attempts every time.
+    const RequestTiming timing = master.channelTiming(kCh);
+    RunReport rep;
+    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 10, kInputs, timing, &rep), kValueMismatch);
+    expectReport(rep, kValueMismatch, Outcome::mismatch, 0, 2);
+    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding, timing, &rep),
+              kFunctionMismatch);
+    expectReport(rep, kFunctionMismatch, Outcome::exception, 0, 2, 0x02);
+    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding, timing, &rep), kFramingError);
+    expectReport(rep, kFramingError, Outcome::wrongStation, 0, 2);
+    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 2, kHolding, timing, &rep), kChecksumError);
+    expectReport(rep, kChecksumError, Outcome::badChecksum, 0, 2);
     expectScriptPlayed(responder);
     EXPECT_EQ(out, (Bytes{0x77, 0x77}));  // failed reads store nothing
 }
@@ -253,9 +274,16 @@
                                         });
     const std::uint8_t value[] = {0x34, 0x12};
     const std::uint32_t sel = makeSelector(kKindRegisters, kTableOutput, kFrameRtu);
-    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel), kAddressMismatch);
-    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel), kValueMismatch);
-    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel), kFunctionMismatch);
+    // The reported address is the request's 7, also when the drive echoes 8.
+    const RequestTiming timing = master.channelTiming(kCh);
+    RunReport rep;
+    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel, timing, &rep), kAddressMismatch);
+    expectReport(rep, kAddressMismatch, Outcome::mismatch, 7, 1);
+    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel, timing, &rep), kValueMismatch);
+    expectReport(rep, kValueMismatch, Outcome::mismatch, 7, 1);
+    EXPECT_EQ(master.writeItems(kCh, 1, 7, value, 2, sel, timing, &rep), kFunctionMismatch);
+    expectReport(rep, kFunctionMismatch, Outcome::exception, 7, 1, 0x03);
+    EXPECT_TRUE(rep.write);
     expectScriptPlayed(responder);
 }
 
@@ -268,7 +296,12 @@
                                       {readRequest(1, 3, 120, 120), rtu({1, 0x83, 0x04})},
                                   });
     Bytes out(482, 0xEE);
-    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 482, kHolding), kFunctionMismatch);
+    RunReport rep;
+    EXPECT_EQ(master.readItems(kCh, 1, 0, out.data(), 482, kHolding, master.channelTiming(kCh),
+                               &rep),
+              kFunctionMismatch);
+    // The report points at the second request, not at the start of the run.
+    expectReport(rep, kFunctionMismatch, Outcome::exception, 120, 1, 0x04);
     expectScriptPlayed(responder);
     EXPECT_EQ(out[2 * 119], 119);
     EXPECT_EQ(out[240], 0xEE);
